The window settings tests check too little of what a load returns. The case table for loading compares width, speed and device, expects one fixed height, and does not look at top, left or port. So nothing there covers a height, position or port given in the file, or such a number that does not parse. The test that an emptied text brings its default back covers port alone. Please have the table cases state all seven values, with cases for the uncovered keys, and check emptied speed and device too. Existing checks must keep their strictness.

The settings record has seven fields: width, height, top, left, speed, port and device. The table in LoadsWhatTheFileHolds has room for three of them. Its Case struct carries width, speed and device, and the loop adds a check that height is 487 in every case. Top, left and port are loaded in each iteration and then ignored. A wrong value in one of those three fields passes through all nine cases without a failure.

The fixed 487 hides a second gap. It is the fall-back height that the test passes to LoadSettings, so the loop only proves that height falls back when the key is absent. No row holds a height key, so neither a height that parses nor one that does not is exercised there. Width, by contrast, has decimal, hexadecimal, unparsable and empty cases.

Take a file holding "[Main]\ntop=30\nleft=-20\n". Under the present struct I could write that row only as width 382, speed "32" and device "/dev/ttyUSB0", and it would pass even if both positions came back as 10. With the whole record as the expectation, the row demands top 30 and left -20, and also that the other five values are still the defaults.

The test for emptied texts is narrow in the same way. It clears port, saves, checks that "port" no longer occurs in the file, and checks that a load gives "6789". Speed and device are texts too, and the header promises that an empty text removes its key, whichever of the three it is. If a save wrote an empty device as "device=", this test would still pass, while the next load would give an empty device instead of "/dev/ttyUSB0".

The table needs a comparison of two whole records. TWindowSettings declares no operator==, unlike TKeyerSettings in the keyer header, which defaults one. Adding the operator to the struct would mean touching the header for the sake of the tests. It would also give a poorer failure, since GoogleTest has no printer for the struct and would probably dump its bytes.

So I put a small function in the test's own namespace, ExpectSettings, which takes the loaded record and the wanted one and runs one EXPECT_EQ per field. A failure then names the field and shows both values. Because these are EXPECT and not ASSERT checks, one wrong field does not hide another, which helps when a value has landed under the wrong name.

The cost of a shared function is that a failure reports the line inside it, not the line of the test. GoogleTest still prints the test's name, which is enough where a test makes only one such comparison. In the loops it is not enough, so each iteration sets a SCOPED_TRACE: the file text in the load table, and the key in the test for emptied texts. That replaces the "<< c.file" that the loop streams today and gives the same information.

For the table I write each expectation out as a full record instead of starting from a record of defaults and changing one field. The rows get longer, but each can be read on its own. The nine present cases keep their file texts, and their expected width, speed and device stay exactly as they are. The height of 487 also stays for each of them, now stated in the row.

The new rows follow the rules that the present ones already show. A height of $1F4 gives 500, because the hexadecimal digits mean 256 + 240 + 4, and "height=tall" gives 487. An empty top and a left of "x" both give 10. A port of 6790 is taken as it stands, while "port=" and "device=" give empty texts, just as "speed=" does. An absent key and an empty text differ, so I group the three empty texts under one comment.

The first-start test, the reload in the round-trip test and the ReadSettings test already compare all seven fields, each with its own seven lines. They gain no coverage from ExpectSettings, but leaving them alone would mean three more copies of the same list of fields. If the record ever gains a field, a single place then has to learn about it. The values they expect remain the same, including the empty port and the left of 10 in the ReadSettings test.

In the round-trip test I compare with Sample(), the record used for saving, instead of repeating 400, 500, 30, -20, "25", "6790" and "/dev/ttyACM0". I still have to check that Sample() returns exactly those seven values. The strictness does not depend on that alone, because the expected file text just above still spells out values such as height=500 and left=-20. The fall-back sizes of 1 and 1 stay, so a width or height that was not read from the file cannot pass.

For the emptied texts I use a table of key name, pointer to member and default text. Three copied tests would say the same thing with more room for a slip. Each iteration first saves the full sample, which matters: without it, the second iteration would start from a file that lacks the key cleared before it. Saving in full each time means that the key under test is in the file before it has to disappear from it.

With device as the example, the present test never reaches that field. In the new loop the device becomes "", the file must not contain the word "device" after the save, and a load with fall-back sizes 1 and 1 must give "/dev/ttyUSB0" again. The other six fields must still be those of the sample, so a save that dropped a neighbouring key along with the emptied one would show up as well. Searching for the bare key name is safe as long as no other value contains it, and none of the sample's values does.

All of this pins down behaviour that the header already documents: defaults for missing keys and unconvertible numbers, and removal of the key for an empty text. I therefore expect every case to pass against the program as it stands, and nothing outside the tests has to change. The comment about "port=" above the emptied-text test remains true as an example of why the key has to go. The comment about 1 and 1 in the round-trip test also still describes the load below it.

@@ -68,6 +68,18 @@
   if (saved_home) setenv("HOME", saved_home->c_str(), 1);
 }
 
+// Compares all seven fields, so a check of one key also shows a value that turned up in another
+// field. A failure points at the lines here, so a loop names its case with SCOPED_TRACE.
+void ExpectSettings(const TWindowSettings& got, const TWindowSettings& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.device, want.device);
+}
+
 class SettingsFile : public testing::Test {
  protected:
   TTempDir dir_;
@@ -79,14 +91,8 @@
 // Width and height fall back to what the caller passes, here 382 and 487; the other five defaults
 // come from the load itself.
 TEST_F(SettingsFile, FirstStartTakesTheDefaultsAndCreatesNothing) {
-  const TWindowSettings s = LoadSettings(path_, 382, 487);
-  EXPECT_EQ(s.width, 382);
-  EXPECT_EQ(s.height, 487);
-  EXPECT_EQ(s.top, 10);
-  EXPECT_EQ(s.left, 10);
-  EXPECT_EQ(s.speed, "32");
-  EXPECT_EQ(s.port, "6789");
-  EXPECT_EQ(s.device, "/dev/ttyUSB0");
+  ExpectSettings(LoadSettings(path_, 382, 487),
+                 TWindowSettings{382, 487, 10, 10, "32", "6789", "/dev/ttyUSB0"});
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
@@ -96,28 +102,31 @@
 TEST_F(SettingsFile, LoadsWhatTheFileHolds) {
   struct Case {
     const char* file;
-    int32_t width;
-    const char* speed;
-    const char* device;
+    TWindowSettings want;  // all seven, so the keys the file leaves out are checked as well
   };
   const Case cases[] = {
-      {"[main]\nWIDTH=500\n", 500, "32", "/dev/ttyUSB0"},
-      {"[Main]\nwidth=$1F4\n", 500, "32", "/dev/ttyUSB0"},
-      {"[Main]\nwidth=abc\n", 382, "32", "/dev/ttyUSB0"},
-      {"[Main]\nwidth=\n", 382, "32", "/dev/ttyUSB0"},
-      {"[Main]\ndevice=\"/dev/ttyACM0\"\n", 382, "32", "/dev/ttyACM0"},
-      {"[Main]\nspeed=\n", 382, "", "/dev/ttyUSB0"},  // present but empty: no default
-      {"[Main]\ndevice= /dev/ttyS1\n", 382, "32", "/dev/ttyS1"},
-      {"[Other]\nwidth=1\nspeed=5\n", 382, "32", "/dev/ttyUSB0"},
-      {"garbage\n=\n[Main\nwidth 7\n", 382, "32", "/dev/ttyUSB0"},
+      {"[main]\nWIDTH=500\n", {500, 487, 10, 10, "32", "6789", "/dev/ttyUSB0"}},
+      {"[Main]\nwidth=$1F4\n", {500, 487, 10, 10, "32", "6789", "/dev/ttyUSB0"}},
+      {"[Main]\nwidth=abc\n", {382, 487, 10, 10, "32", "6789", "/dev/ttyUSB0"}},
+      {"[Main]\nwidth=\n", {382, 487, 10, 10, "32", "6789", "/dev/ttyUSB0"}},
+      {"[Main]\nheight=$1F4\n", {382, 500, 10, 10, "32", "6789", "/dev/ttyUSB0"}},
+      {"[Main]\nheight=tall\n", {382, 487, 10, 10, "32", "6789", "/dev/ttyUSB0"}},
+      {"[Main]\ntop=30\nleft=-20\n", {382, 487, 30, -20, "32", "6789", "/dev/ttyUSB0"}},
+      {"[Main]\ntop=\nleft=x\n", {382, 487, 10, 10, "32", "6789", "/dev/ttyUSB0"}},
+      {"[Main]\nport=6790\n", {382, 487, 10, 10, "32", "6790", "/dev/ttyUSB0"}},
+      {"[Main]\ndevice=\"/dev/ttyACM0\"\n", {382, 487, 10, 10, "32", "6789", "/dev/ttyACM0"}},
+      {"[Main]\ndevice= /dev/ttyS1\n", {382, 487, 10, 10, "32", "6789", "/dev/ttyS1"}},
+      // Present but empty: no default.
+      {"[Main]\nspeed=\n", {382, 487, 10, 10, "", "6789", "/dev/ttyUSB0"}},
+      {"[Main]\nport=\n", {382, 487, 10, 10, "32", "", "/dev/ttyUSB0"}},
+      {"[Main]\ndevice=\n", {382, 487, 10, 10, "32", "6789", ""}},
+      {"[Other]\nwidth=1\nspeed=5\n", {382, 487, 10, 10, "32", "6789", "/dev/ttyUSB0"}},
+      {"garbage\n=\n[Main\nwidth 7\n", {382, 487, 10, 10, "32", "6789", "/dev/ttyUSB0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     WriteFile(path_, c.file);
-    const TWindowSettings s = LoadSettings(path_, 382, 487);
-    EXPECT_EQ(s.width, c.width) << c.file;
-    EXPECT_EQ(s.height, 487) << c.file;
-    EXPECT_EQ(s.speed, c.speed) << c.file;
-    EXPECT_EQ(s.device, c.device) << c.file;
+    ExpectSettings(LoadSettings(path_, 382, 487), c.want);
   }
 }
 
@@ -144,25 +153,34 @@
             "[Radio]\nrig=IC-7300\n\n[Main]\n; keyer on the desk\nwidth=400\ndevice=/dev/ttyACM0\n"
             "height=500\ntop=30\nleft=-20\nspeed=25\nport=6790\n");
   // With 1 and 1 as the fall-back sizes, 400 and 500 can only have come from the file.
-  const TWindowSettings back = LoadSettings(path_, 1, 1);
-  EXPECT_EQ(back.width, 400);
-  EXPECT_EQ(back.height, 500);
-  EXPECT_EQ(back.top, 30);
-  EXPECT_EQ(back.left, -20);
-  EXPECT_EQ(back.speed, "25");
-  EXPECT_EQ(back.port, "6790");
-  EXPECT_EQ(back.device, "/dev/ttyACM0");
+  ExpectSettings(LoadSettings(path_, 1, 1), Sample());
 }
 
 // The key has to go altogether: left as "port=" it would load as an empty text and the default
 // 6789 would not return.
 TEST_F(SettingsFile, EmptyFieldRemovesItsKeySoTheDefaultReturns) {
-  SaveSettings(path_, Sample());
-  TWindowSettings cleared = Sample();
-  cleared.port = "";
-  SaveSettings(path_, cleared);
-  EXPECT_EQ(ReadFile(path_).find("port"), std::string::npos);
-  EXPECT_EQ(LoadSettings(path_, 1, 1).port, "6789");
+  struct Case {
+    const char* key;
+    std::string TWindowSettings::*field;
+    const char* default_text;
+  };
+  const Case cases[] = {
+      {"speed", &TWindowSettings::speed, "32"},
+      {"port", &TWindowSettings::port, "6789"},
+      {"device", &TWindowSettings::device, "/dev/ttyUSB0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Saved in full each time, so the key is in the file before it has to go.
+    SaveSettings(path_, Sample());
+    TWindowSettings cleared = Sample();
+    cleared.*c.field = "";
+    SaveSettings(path_, cleared);
+    EXPECT_EQ(ReadFile(path_).find(c.key), std::string::npos);
+    TWindowSettings want = Sample();
+    want.*c.field = c.default_text;
+    ExpectSettings(LoadSettings(path_, 1, 1), want);
+  }
 }
 
 TEST_F(SettingsFile, DeviceWithALeadingBlankIsSavedWithItAndLoadedWithout) {
@@ -214,14 +232,8 @@
 TEST(ReadSettings, TakesTheValuesOfAStoreReadFromText) {
   const TIniStore store = TIniStore::FromText(
       "/nonexistent/t.cfg", "[MAIN]\nTop=-5\nleft=x\nspeed='25'\nport=\ndevice=/dev/ttyS0\n");
-  const TWindowSettings s = ReadSettings(store, 382, 487);
-  EXPECT_EQ(s.width, 382);
-  EXPECT_EQ(s.height, 487);
-  EXPECT_EQ(s.top, -5);
-  EXPECT_EQ(s.left, 10);
-  EXPECT_EQ(s.speed, "25");
-  EXPECT_EQ(s.port, "");
-  EXPECT_EQ(s.device, "/dev/ttyS0");
+  ExpectSettings(ReadSettings(store, 382, 487),
+                 TWindowSettings{382, 487, -5, 10, "25", "", "/dev/ttyS0"});
 }
 
 TEST(ReadServerSettings, ListenAndAllowFromTheServerSectionOrTheirDefaults) {
